The region editor tests write out the same ROI detection document in three places: a lambda in `GestureCases`, the `DetectionRegionNewMoveResize` case, and another lambda in the handle-dragging test. The corners of each upright rectangle are also listed by hand, so most coordinates appear twice. A change to the document form has to be repeated in all three places, and a mistyped corner is easy to miss. Please have these tests share one description of that document and of its rectangular region. The XML sent to the pane and the XML expected back must stay exactly the same.

`GestureCases` starts with a `roi` string and a `detection` lambda, which wraps a list of points into a `DetectionRegionInfo` document. The handle test has its own `document` lambda that produces the same text, with the 352 x 288 resolution typed again and the display mode as a parameter. The `DetectionRegionNewMoveResize` case is a third copy: it reuses `roi` but spells the opening elements and the display mode itself, because it needs a `MaxRegionNum` and an empty region list instead of a region.

The two lambdas differ only in how they take the region. `detection` takes four points and `document` takes left, right, bottom and top. Both points lists passed to `detection` are upright rectangles: `shelter` is 50 to 150 across and 128 to 228 up, and `quadrilateral` is 50 to 150 in both directions. The four-number form therefore covers both, and it removes the chance of typing one corner inconsistently. It is also the order in which the handle test's `Case` fields are read, so I keep left, right, bottom, top everywhere.

I want three small functions next to `Coordinates`. `RoiRegion` gives the `DetectionRegion` element of a rectangle, `RoiDocument` wraps any content in the ROI header with a display mode, and `RoiRegionDocument` combines them for the usual document with a single region. One function alone would not be enough: the new-region case has no region in its input, and the handle test looks for the bare element in its output. Moving the `detection` lambda to namespace scope unchanged would also leave that first case with its own copy of the header.

I considered adding optional parameters for the maximum region number and for an empty list. That would put knowledge of one case into a shared function. Passing the content as text keeps `RoiDocument` ignorant of what it wraps, and the unusual part of the case, `<MaxRegionNum>4</MaxRegionNum><DetectionRegionList/>`, becomes the only XML the reader has to look at in that input.

For a concrete check I take the shelter document. Today `detection("shelter", {{50, 128}, {150, 128}, {150, 228}, {50, 228}})` yields the ROI header, `<DisplayMode>shelter</DisplayMode>`, and a list with one region whose corners run (50,128), (150,128), (150,228), (50,228). `RoiRegionDocument("shelter", 50, 150, 128, 228)` yields the same characters, because `RoiRegion` lists bottom left, bottom right, top right, top left. The handle test's `document(c.mode, 50, 150, 128, 228)` already passes these numbers in this order, so there only the name of the called function differs.

The expected side works the same way. `DetectionRegionNewMoveResize` expects corners (70,118), (200,118), (200,238), (70,238) inside a `DetectionRegionList`, and `RoiRegion(70, 200, 118, 238)` between the list tags gives exactly that string. In the handle test, a case that ends at left 60, right 150, bottom 128, top 228 still searches for one complete `DetectionRegion` element with those corners, so the strictness of the search does not change.

The main risk is swapping two of the four integers, since the compiler accepts any order. A swap of right and bottom in the shelter document would describe a region from 50 to 128 across and 150 to 228 up, and the written-back coordinates would then disagree with expectations that give their corners as literals. The handle test builds both input and expectation from one corner order, but it does so today as well. I name the functions after the ROI form because grid documents describe their regions in cells and should not go through this header.

No new test is needed, since the existing cases are what pins the behaviour down: they feed these documents to `SetRegionInfo` and compare what `GetRegionInfo` writes. Each case keeps its label, its gestures and its checks, and the comment in the handle test about region space being the 352 x 288 video area stays true. The functions sit in the test's own file and need only `std::string` and `Coordinates`, so no include has to change.

@@ -49,6 +49,29 @@
         out += "<RegionCoordinates><positionX>" + std::to_string(p.x) + "</positionX><positionY>" +
                std::to_string(p.y) + "</positionY></RegionCoordinates>";
     return out + "</RegionCoordinatesList>";
+}
+
+// A region element: the corners of an upright rectangle, y upward, from the
+// bottom left counterclockwise.
+std::string RoiRegion(int left, int right, int bottom, int top)
+{
+    return "<DetectionRegion>" + Coordinates({{left, bottom}, {right, bottom}, {right, top}, {left, top}}) +
+           "</DetectionRegion>";
+}
+
+// A detection document whose region space is 352 x 288.
+std::string RoiDocument(const std::string& displayMode, const std::string& content)
+{
+    return "<DetectionRegionInfo><RegionType>roi</RegionType><ROI><HorizontalResolution>352</HorizontalResolution>"
+           "<VerticalResolution>288</VerticalResolution></ROI><DisplayMode>" +
+           displayMode + "</DisplayMode>" + content + "</DetectionRegionInfo>";
+}
+
+// The same with one rectangular region.
+std::string RoiRegionDocument(const std::string& displayMode, int left, int right, int bottom, int top)
+{
+    return RoiDocument(displayMode,
+                       "<DetectionRegionList>" + RoiRegion(left, right, bottom, top) + "</DetectionRegionList>");
 }
 
 // A mouse message at a point of the pane's video area.
@@ -142,15 +165,8 @@
 
 std::vector<GestureCase> GestureCases()
 {
-    const std::string roi = "<ROI><HorizontalResolution>352</HorizontalResolution><VerticalResolution>288"
-                            "</VerticalResolution></ROI>";
-    auto detection = [&](const char* mode, const std::vector<POINT>& points) {
-        return "<DetectionRegionInfo><RegionType>roi</RegionType>" + roi + "<DisplayMode>" + mode +
-               "</DisplayMode><DetectionRegionList><DetectionRegion>" + Coordinates(points) +
-               "</DetectionRegion></DetectionRegionList></DetectionRegionInfo>";
-    };
-    const std::string shelter = detection("shelter", {{50, 128}, {150, 128}, {150, 228}, {50, 228}});
-    const std::string quadrilateral = detection("quadrilateral", {{50, 50}, {150, 50}, {150, 150}, {50, 150}});
+    const std::string shelter = RoiRegionDocument("shelter", 50, 150, 128, 228);
+    const std::string quadrilateral = RoiRegionDocument("quadrilateral", 50, 150, 50, 150);
     std::string eightRegions;
     for (int i = 0; i < 8; ++i)
         eightRegions +=
@@ -160,12 +176,9 @@
         // its bottom-right corner (handle 6) dragged 30 right and 20 down.
         {"DetectionRegionNewMoveResize",
          PLAYMODE_MOTIONDETECT,
-         "<DetectionRegionInfo><RegionType>roi</RegionType>" + roi +
-             "<DisplayMode>shelter</DisplayMode><MaxRegionNum>4</MaxRegionNum><DetectionRegionList/>"
-             "</DetectionRegionInfo>",
+         RoiDocument("shelter", "<MaxRegionNum>4</MaxRegionNum><DetectionRegionList/>"),
          {{{50, 60}, {150, 160}}, {{100, 110}, {120, 100}}, {{171, 150}, {201, 170}}},
-         {"<DetectionRegionList><DetectionRegion>" + Coordinates({{70, 118}, {200, 118}, {200, 238}, {70, 238}}) +
-          "</DetectionRegion></DetectionRegionList>"},
+         {"<DetectionRegionList>" + RoiRegion(70, 200, 118, 238) + "</DetectionRegionList>"},
          {}},
         // A drag in the grid goes to the nearest grid lines.
         {"MotionDetectionGrid",
@@ -284,13 +297,6 @@
 {
     // Region space is the video area (ROI 352 x 288), y upward: left 50,
     // right 150, bottom 128, top 228; on the pane top 60 and bottom 160.
-    const auto document = [](const char* mode, int left, int right, int bottom, int top) {
-        return "<DetectionRegionInfo><RegionType>roi</RegionType><ROI><HorizontalResolution>352"
-               "</HorizontalResolution><VerticalResolution>288</VerticalResolution></ROI><DisplayMode>" +
-               std::string(mode) + "</DisplayMode><DetectionRegionList><DetectionRegion>" +
-               Coordinates({{left, bottom}, {right, bottom}, {right, top}, {left, top}}) +
-               "</DetectionRegion></DetectionRegionList></DetectionRegionInfo>";
-    };
     struct Case {
         const char* label;
         const char* mode;
@@ -317,7 +323,7 @@
     ASSERT_EQ(0, host.main.SetPlayModeType(PLAYMODE_MOTIONDETECT));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ASSERT_EQ(0, host.main.SetRegionInfo(0, document(c.mode, 50, 150, 128, 228).c_str()));
+        ASSERT_EQ(0, host.main.SetRegionInfo(0, RoiRegionDocument(c.mode, 50, 150, 128, 228).c_str()));
         ASSERT_EQ(0, host.main.SetDrawStatus(0, 1));
         SetCursor(nullptr);
         Send({WM_MOUSEMOVE, c.x, c.y});
@@ -326,10 +332,7 @@
         EXPECT_EQ(LoadCursorA(nullptr, c.cursor), GetCursor());
         Send({WM_LBUTTONUP, c.x + 10, c.y + 10});
         const std::string written = host.main.GetRegionInfo(0);
-        const std::string region =
-            "<DetectionRegion>" +
-            Coordinates({{c.left, c.bottom}, {c.right, c.bottom}, {c.right, c.top}, {c.left, c.top}}) +
-            "</DetectionRegion>";
+        const std::string region = RoiRegion(c.left, c.right, c.bottom, c.top);
         EXPECT_NE(std::string::npos, written.find(region)) << written;
     }
 }
